The LoadText tests say little about the pixels a texture ends up holding. Images that do load are checked only on screen: one 4 x 2 picture, with eight of its 32 texels sampled. Nothing checks a loaded image when no size is given, a load without a colour key, or near-key colours that must survive. Please cover these on the recording device, check the whole on-screen cell, and confirm that the texels still read back correctly after drawing. A missing or broken image should also be checked with a size and key given. A wrong row, channel or key would otherwise slip through.

The contract of `LoadText` is short but precise. The texture is W x H, or the image's size rounded up to a power of two when 0 is passed. The image lies unscaled at the top-left, there is one level, and pixels equal to the colour key become transparent black, with key 0 meaning no key. The present tests touch only a corner of that.

The one image that loads is the 4 x 2 BMP in `LoadTextOnScreen`, requested as 8 x 4 with opaque magenta as the key. After drawing, the test samples eight screen positions: (0, 0) to (3, 0), (0, 1), (3, 1), (5, 0) and (1, 3). The black texel at (1, 1) and the yellow one at (2, 1) are never read, although the picture contains them. Most of the padding is not read either.

The null-texture test does pass 0 for width, height and key, but only for files that must fail. It therefore says nothing about the rounding rule or about key 0 on an image that loads. It also never fails a load with an explicit size, and that is the case where a blank 8 x 4 texture could plausibly come back instead of null.

The texels are best checked directly. `Texture::Texel` reads level 0 as 0xAARRGGBB, so a test on the `RecordingDevice` can see the exact alpha and colour without a window. The OpenGL test masks alpha away with `0xFFFFFF` and can only infer transparency from the grey background. I keep that test, because it proves where the texels land on screen, but the size and key cases belong on the recorder.

Both kinds of test need the same expectation, so I put it in one place. A small `Picture` holds the width, height and 0xRRGGBB pixels, and its `Texel` method gives what the texture must hold at (x, y) for a given key. Beyond the picture the answer is 0; inside, it is the pixel with alpha 255, or 0 when that value equals the key. No special case is needed for key 0, because an opaque value never equals 0.

`WriteBmp` then takes the `Picture` instead of separate width, height and pixels, so the file on disk and the expectation cannot drift apart. While I am there, it should assert that the file opens and that all bytes are written. At present a failed `fopen` goes straight into `fwrite` with a null pointer, which would crash the test program instead of failing one test with a clear message.

The risk of a shared expectation is that it contains the same mistake as the loader. I guard against that in two ways. The literal checks on screen all stay, and I add the two missing ones for black and yellow. The colour-key test also counts the zero texels against numbers written by hand, so an expectation that cleared too much or too little would disagree with the count.

For the size rule I use four cases. A 3 x 5 image with size 0 must give a 4 x 8 texture, and a 5 x 3 image must give 8 x 4, which shows that width and height are not mixed up. A 4 x 2 image must stay 4 x 2, because both sides are already powers of two. Finally, a 3 x 5 image requested as 16 x 8 must get exactly that size, with the image still unscaled in the corner.

The widths 3 and 5 have a second use. Their BMP rows need padding bytes: 9 bytes become 12, and 15 become 16. A loader that ignored the padding would shear the picture. To make that visible, the pixels of these images all differ, and red, green and blue differ within each pixel. Pixel 0 is 0x104080 and pixel 3, the first of the second row in the 3 x 5 image, is 0x134383. A flipped row or swapped channel therefore changes the result.

For the key I use a 4 x 2 picture that contains magenta twice, black once, and the near misses 0xFF00FE, 0xFE00FF and 0x000001. With key 0, none of the eight texels may be zero, so black must be 0xFF000000. With 0xFFFF00FF exactly two are cleared, and with 0xFF000000 exactly one. The last key separates opaque black as a key from 0 as no key, which are easy to confuse.

On screen, a sweep over all 8 x 4 positions compares each pixel with the expected texel, or with the background where that texel is 0. Take texel (1, 1) as an example. Today nothing looks at it, so a loader that made black transparent would show 0x404040 there and still pass. With the new checks the value must be 0x000000, both in the literal line and in the sweep.

The texture is also compared texel by texel before and after the draw. The second comparison matters because the device may drop a texture's CPU copy once it is uploaded, if the texture allows it, and then fetches level 0 back on the next read. Whether `LoadText` allows dropping probably depends on the image, so the test does not ask whether the copy is still held. It only requires the same texels either way.

There are two things I deliberately do not pin down. One is a requested size smaller than the image, because the interface comment does not say whether the image is then cropped. The other is the padding around an image loaded without a key. The cases with padding all pass a key, and the key 0 case uses an image that fills its texture, so the tests do not promise more than is documented.

Each size case writes its own file name in the temporary folder, so nothing depends on whether a path is read again after its contents change. Each texture is released before `TearDown` lets go of the device, because a texture keeps a pointer to its owner. The counting needs `<algorithm>`, and I include `<cstdint>` because the file already uses `uint32_t` without naming its header.

@@ -1,8 +1,10 @@
-// Static models and textures as every scene loads them: on the null device for the records, on the
-// OpenGL device for where the texels land.
+// Static models and textures as every scene loads them: on the null device for the records and the
+// texels a texture holds, on the OpenGL device for where those texels land on screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,18 +101,55 @@
     LPDIRECT3DTEXTURE9 tex = reinterpret_cast<LPDIRECT3DTEXTURE9>(1);
     LoadText(&tex, path, 0, 0, 0);
     EXPECT_EQ(tex, nullptr) << path;
+    // With a size and a colour key given, no blank texture of that size may come back either.
+    tex = reinterpret_cast<LPDIRECT3DTEXTURE9>(1);
+    LoadText(&tex, path, 8, 4, 0xFFFF00FF);
+    EXPECT_EQ(tex, nullptr) << path << " as 8 x 4";
   }
   std::remove(broken);
 }
 
-// A 24-bit bottom-up BMP of w x h pixels given top row first as 0xRRGGBB.
-void WriteBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
+// An image of w x h pixels, top row first as 0xRRGGBB, and what LoadText has to make of it.
+struct Picture {
+  int w, h;
+  std::vector<uint32_t> rgb;
+
+  // The texel due at (x, y): the image's pixel made opaque, or transparent black where that pixel is
+  // the colour key and beyond the image. An opaque pixel never equals key 0, which means no key.
+  uint32_t Texel(int x, int y, D3DCOLOR key) const {
+    if (x >= w || y >= h) return 0;
+    const uint32_t argb = 0xFF000000u | rgb[y * w + x];
+    return argb == key ? 0 : argb;
+  }
+};
+
+// A picture whose pixels all differ, with red, green and blue different within each pixel, so that a
+// wrong row, column or channel shows.
+Picture DistinctPixels(int w, int h) {
+  Picture picture{w, h, {}};
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    picture.rgb.push_back((0x10 + n) << 16 | (0x40 + n) << 8 | (0x80 + n));
+  }
+  return picture;
+}
+
+// Compares the whole of level 0, padding included.
+void ExpectTexels(const Texture& tex, const Picture& picture, D3DCOLOR key) {
+  for (UINT y = 0; y < tex.Height(); ++y)
+    for (UINT x = 0; x < tex.Width(); ++x)
+      EXPECT_EQ(tex.Texel(x, y), picture.Texel(x, y, key)) << "texel " << x << ", " << y;
+}
+
+// Writes the picture as a 24-bit bottom-up BMP.
+void WriteBmp(const std::string& path, const Picture& picture) {
+  const int w = picture.w, h = picture.h;
   // BMP rows are padded to a multiple of four bytes: w = 3 gives 9 bytes, and (9 + 3) & ~3 = 12.
   int row = (w * 3 + 3) & ~3;
   std::vector<unsigned char> px(static_cast<size_t>(row) * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t c = rgb[y * w + x];
+      uint32_t c = picture.rgb[y * w + x];
       // Bottom-up storage puts top row y = 0 in the last stored row, and each pixel is written in
       // B, G, R byte order.
       unsigned char* p = &px[static_cast<size_t>(h - 1 - y) * row + x * 3];
@@ -136,8 +175,62 @@
   for (int i = 0; i < 6; ++i) le32(out, 0);
   out.insert(out.end(), px.begin(), px.end());
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(out.data(), 1, out.size(), f);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(out.data(), 1, out.size(), f), out.size()) << path;
   std::fclose(f);
+}
+
+TEST_F(StaticModels, AnImageLiesUnscaledAtTheTopLeftOfItsTexture) {
+  struct Case {
+    int w, h;         // the image
+    int askW, askH;   // the size given to LoadText
+    UINT texW, texH;  // the size the texture must have
+  };
+  // Size 0 rounds up to a power of two and leaves a side alone that is one already.
+  const std::vector<Case> cases = {
+      {3, 5, 0, 0, 4, 8}, {5, 3, 0, 0, 8, 4}, {4, 2, 0, 0, 4, 2}, {3, 5, 16, 8, 16, 8}};
+  const D3DCOLOR key = 0xFFFF00FF;  // none of the pixels
+  const TempDir dir;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const Picture picture = DistinctPixels(c.w, c.h);
+    const std::string path = dir.File("size" + std::to_string(i) + ".bmp");
+    WriteBmp(path, picture);
+    LPDIRECT3DTEXTURE9 tex = nullptr;
+    LoadText(&tex, path.c_str(), c.askW, c.askH, key);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->Width(), c.texW);
+    EXPECT_EQ(tex->Height(), c.texH);
+    EXPECT_EQ(tex->Levels(), 1u);
+    ExpectTexels(*tex, picture, key);
+    SafeRelease(tex);
+  }
+}
+
+TEST_F(StaticModels, TheColourKeyClearsOnlyPixelsEqualToIt) {
+  // Magenta twice and black once, beside colours one step away from them.
+  const Picture picture{
+      4, 2, {0xFF0000, 0xFF00FF, 0xFF00FE, 0xFE00FF, 0x000000, 0x000001, 0xFFFFFF, 0xFF00FF}};
+  const TempDir dir;
+  const std::string path = dir.File("key.bmp");
+  WriteBmp(path, picture);
+  struct Case {
+    D3DCOLOR key;
+    int cleared;  // how many texels become transparent black
+  };
+  // Key 0 is no key at all, unlike opaque black.
+  for (const Case& c : {Case{0, 0}, Case{0xFFFF00FF, 2}, Case{0xFF000000, 1}}) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    LPDIRECT3DTEXTURE9 tex = nullptr;
+    LoadText(&tex, path.c_str(), 0, 0, c.key);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->Width() * tex->Height(), 8u);
+    ExpectTexels(*tex, picture, c.key);
+    const uint32_t* texels = tex->Texels();
+    EXPECT_EQ(std::count(texels, texels + 8, 0u), c.cleared);
+    SafeRelease(tex);
+  }
 }
 
 TEST(LoadTextOnScreen, TexelsLandUnscaledAndTheColourKeyDrawsNothing) {
@@ -149,14 +242,18 @@
   // 4 x 2 image: red, green, magenta (the key), blue / white, black, yellow, cyan.
   const TempDir dir;
   const std::string path = dir.File("loadtext.bmp");
-  WriteBmp(path, 4, 2, {0xFF0000, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00, 0x00FFFF});
+  const Picture picture{
+      4, 2, {0xFF0000, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00, 0x00FFFF}};
+  const D3DCOLOR key = 0xFFFF00FF;
+  WriteBmp(path, picture);
   LPDIRECT3DTEXTURE9 tex = nullptr;
   // An 8 x 4 texture is asked for with opaque magenta as the key; the 4 x 2 image lands unscaled
   // at its top-left corner.
-  LoadText(&tex, path.c_str(), 8, 4, 0xFFFF00FF);
+  LoadText(&tex, path.c_str(), 8, 4, key);
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->Width(), 8u);
   EXPECT_EQ(tex->Height(), 4u);
+  ExpectTexels(*tex, picture, key);
 
   LPD3DXSPRITE sprite = nullptr;
   ASSERT_EQ(D3DXCreateSprite(lpD3DDevice, &sprite), S_OK);
@@ -180,9 +277,19 @@
   EXPECT_EQ(at(2, 0), 0x404040u);  // keyed: transparent
   EXPECT_EQ(at(3, 0), 0x0000FFu);
   EXPECT_EQ(at(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(at(1, 1), 0x000000u);  // black is not the key: drawn
+  EXPECT_EQ(at(2, 1), 0xFFFF00u);
   EXPECT_EQ(at(3, 1), 0x00FFFFu);
   EXPECT_EQ(at(5, 0), 0x404040u);  // beyond the image: transparent black
   EXPECT_EQ(at(1, 3), 0x404040u);
+  // The whole cell: the background shows exactly where the texel is transparent black.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t texel = picture.Texel(x, y, key);
+      EXPECT_EQ(at(x, y), (texel ? texel : background) & 0xFFFFFF) << "texel " << x << ", " << y;
+    }
+  // Once uploaded, the texture may have dropped its CPU copy: reading it must give the same texels.
+  ExpectTexels(*tex, picture, key);
 
   SafeRelease(sprite);
   SafeRelease(tex);
